The tests for owned Docker objects check makeWay, removeOwned and chooseNames by message text, by existence under a name and by the chosen names. They do not ask directly who holds a name, whether a refusal is recognisable as a taken name, or whether a surviving object is still the same one. The code that creates job objects relies on these answers, so a wrong one could pass here unnoticed. Please cover the holder and ID lookups for containers and networks, including how the answer depends on the asking runner and what a failed lookup means.

The table test around makeWay compares two things after the call: the error text, with success mapped to the empty string, and whether an object of that name exists. Both are worth keeping, but they say little about how the decision came about. makeWay has to find out who holds the name before it can act. The program also offers that answer directly through holderOf, with HolderID for the object's ID, and neither is called in the places I am changing.

The typed detail on the error is the more serious gap. By its contract, makeWay's refusal of a foreign object carries NameTakenDetail, and NameTaken looks for that detail through any wrapping. A creation that fails with NameTaken is what tells the caller to start over with suffixed names. If makeWay returned the right sentence without the detail, the present comparison of err.Message() with c.error would still pass.

Existence by name is also a loose check. For the other runner's container, exists only reports that inspect succeeds for the name. It would be just as satisfied if the object had been removed and another one created under the same name. Comparing the daemon's ID before and after the call closes that hole, and it gives me an independent value to hold HolderID against.

For the ID I want a fixture helper that uses the real client with a format of {{.Id}}, next to exists and with the same choice between the network and container subcommands. I could take the expected value from HolderID itself, but then the test would compare the code under test with its own answer. The helper returns an empty string when inspect fails, which matches what HolderID promises for an absent object, so the absent rows need no special branch.

In the makeWay table I prefer an explicit holder column to deriving the holder from the error text or from there_after. There are three holders, and there_after is false both for this runner's leftover and for a name that nobody has. The four situations map to kThisRunner, kOther, kOther and kNobody. An unlabelled object counts as kOther because it does not carry this runner's label, even though no other runner owns it either.

The lookups have to come before makeWay, because a leftover is gone afterwards. Take the row for another runner's container. Today it passes when the message ends in "already exists and does not belong to this runner" and the name still exists. With the new checks it also needs holderOf to give kOther, HolderID to equal the ID from the real client, NameTaken to be true for the error and for a wrapped copy of it, and the ID to be unchanged after the call. For this runner's own container the same lines expect kThisRunner, a non-empty ID beforehand, NameTaken false and an empty ID afterwards.

Comparing two IDs has a trap: two empty strings are equal. If the helper failed for an existing object and HolderID failed too, the comparison would pass and prove nothing. I therefore also require the ID to be empty exactly when the expected holder is kNobody. The later comparison with there_after then has a real value to preserve.

Whose an object is depends on who asks, and the makeWay table asks only as me_. The removeOwned test already has what is needed for the other side: after its calls, theirs and their_net remain while mine and my_net are gone. I can ask about the first pair as both runners and expect kOther for me_ and kThisRunner for other_. The unlabelled container must be kOther for both. The removed pair must come back as kNobody, which confirms that removal frees the name as the lookup sees it. Reusing these objects avoids creating more containers on the daemon just for this question.

The chooseNames test compares the result with the plain or suffixed set, but it does not tie that choice to the holder. Its owner keyword gives the expected holder directly: an empty keyword means kNobody, "me" means kThisRunner, and the rest mean kOther. Asking about the occupied object after the choice also shows that choosing leaves ownership alone. I also want each chosen name checked against the daemon, so that none of them is held by an object that is not this runner's. That is the property the suffix exists for, and the string comparison only implies it. It costs a few more client calls per row, which I accept in a test that talks to the daemon anyway.

A failed lookup is different, because I cannot make the real daemon fail on demand without disturbing other tests. FakeProcesses fits: one rule answers every docker command with exit status 1. With a container or a network named "vantrel-job-42", holderOf should give kNobody, HolderID should give an empty string, and makeWay should succeed, since the creation that follows is meant to surface Docker's own message. That success is deliberate, so a test should keep it from being turned into an error by accident.

For the same failing client I also want to know that nothing is removed. I considered requiring an exact list of calls, but that would fix how many lookups each function makes, which its contract does not promise. Checking that the client was called at all, and that no recorded call begins with the argument list for removing the container or the network, states the rule without tying the test to that detail. RmArgs and NetworkRmArgs build those lists, so I do not spell out Docker's flags here.

I am leaving NameRefused out, because its result rests on message texts from the daemon that I would have to guess. The rest follows from the documented contracts of functions that already exist, so only this test code has to change. The existing assertions stay as they are, and the new ones sit beside them, so a failure still shows whether the message, the survival of the object or the lookup is at fault.

@@ -84,6 +84,13 @@
   static bool exists(const JobObject& o) {
     return docker({o.kind == ObjectKind::kNetwork ? "network" : "container", "inspect", o.name}).ok();
   }
+  // The daemon's ID of `o`, asked of the real client rather than of the code under test; empty when
+  // there is no such object. Tells an object that stayed from a new one of the same name.
+  static std::string id(const JobObject& o) {
+    auto shown = docker({o.kind == ObjectKind::kNetwork ? "network" : "container", "inspect", "--format",
+                         "{{.Id}}", o.name});
+    return shown.ok() ? std::string(base::TrimSpace(shown.out)) : "";
+  }
 
   std::string me_, other_;
   // Names for TearDown to remove. A test that creates an object without the helpers above has to
@@ -97,6 +104,8 @@
   struct Case {
     std::string what;
     JobObject object;
+    // Who holds the name before the call, as this runner sees it.
+    Holder holder;
     // Also false for the absent case, where there was nothing to begin with.
     bool there_after;
     std::string error;  // empty: success
@@ -106,26 +115,39 @@
     auto make = [&](const std::string& owner) { return is_network ? network(owner) : container(owner); };
     std::string kind = is_network ? "network " : "container ";
     JobObject mine = make(me_), theirs = make(other_), nobodys = make("");
-    cases.push_back({kind + "mine", mine, false, ""});
-    cases.push_back({kind + "another runner's", theirs, true,
+    cases.push_back({kind + "mine", mine, Holder::kThisRunner, false, ""});
+    cases.push_back({kind + "another runner's", theirs, Holder::kOther, true,
                      "runner_system_failure: " + kind + theirs.name +
                          " already exists and does not belong to "
                          "this runner"});
-    cases.push_back({kind + "unlabelled", nobodys, true,
+    cases.push_back({kind + "unlabelled", nobodys, Holder::kOther, true,
                      "runner_system_failure: " + kind + nobodys.name +
                          " already exists and does not belong to "
                          "this runner"});
     // This name is never created, so it needs no cleanup. Finding nothing in the way counts as
     // success.
-    cases.push_back({kind + "absent", {mine.kind, unique("vantrel-test-owned-absent-")}, false, ""});
+    cases.push_back({kind + "absent", {mine.kind, unique("vantrel-test-owned-absent-")}, Holder::kNobody,
+                     false, ""});
   }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Looked up first, since makeWay may remove the object.
+    const std::string before = id(c.object);
+    EXPECT_EQ(before.empty(), c.holder == Holder::kNobody);
+    EXPECT_EQ(holderOf(base::Context::Background(), "docker", me_, c.object), c.holder);
+    EXPECT_EQ(HolderID(base::Context::Background(), "docker", c.object), before);
     base::Error err = makeWay(base::Context::Background(), "docker", me_, c.object);
     // Success is mapped to the empty string, so one comparison checks both the outcome and the
     // exact text.
     EXPECT_EQ(!err.ok() ? err.Message() : "", c.error);
+    // Callers go by the detail, not by the text, and may have wrapped the error by then.
+    EXPECT_EQ(NameTaken(err), c.holder == Holder::kOther);
+    if (c.holder == Holder::kOther) {
+      EXPECT_TRUE(NameTaken(base::Errorf("job: %w", err)));
+    }
     EXPECT_EQ(exists(c.object), c.there_after);
+    // What stays is the very same object.
+    EXPECT_EQ(id(c.object), c.there_after ? before : "");
   }
 }
 
@@ -142,6 +164,19 @@
   EXPECT_TRUE(exists(theirs));
   EXPECT_TRUE(exists(nobodys));
   EXPECT_TRUE(exists(their_net));
+
+  // The lookup agrees, and its answer depends on the runner that asks. An unlabelled object belongs
+  // to neither of the two.
+  const auto holder = [](const std::string& runner_id, const JobObject& o) {
+    return holderOf(base::Context::Background(), "docker", runner_id, o);
+  };
+  for (const auto& o : {mine, my_net}) EXPECT_EQ(holder(me_, o), Holder::kNobody) << o.name;
+  for (const auto& o : {theirs, their_net}) {
+    EXPECT_EQ(holder(me_, o), Holder::kOther) << o.name;
+    EXPECT_EQ(holder(other_, o), Holder::kThisRunner) << o.name;
+  }
+  EXPECT_EQ(holder(me_, nobodys), Holder::kOther);
+  EXPECT_EQ(holder(other_, nobodys), Holder::kOther);
 }
 
 TEST_F(OwnedDocker, RemoveLeftoversTakesEveryLabelledObjectAndNothingElse) {
@@ -233,11 +268,39 @@
     EXPECT_EQ(chosen.container, want.container);
     EXPECT_EQ(chosen.network, want.network);
     EXPECT_EQ(chosen.services, want.services);
+    const Holder holder = c.owner.empty()   ? Holder::kNobody
+                          : c.owner == "me" ? Holder::kThisRunner
+                                            : Holder::kOther;
+    EXPECT_EQ(holderOf(base::Context::Background(), "docker", me_, there), holder);
+    // The point of the choice: no chosen name is held by an object that is not this runner's.
+    for (const auto& o : chosen.objects()) {
+      EXPECT_NE(holderOf(base::Context::Background(), "docker", me_, o), Holder::kOther) << o.name;
+    }
     // Choosing removes nothing, not even this runner's leftover.
     if (!c.owner.empty()) {
       EXPECT_TRUE(exists(there));
     }
   }
+}
+
+TEST(OwnedFakeTest, FailedLookupCountsAsNoHolder) {
+  // The client fails every time, so nobody is known to hold the name. The creation that follows is
+  // left to report Docker's own message, and nothing may be removed on a guess.
+  testutil::FakeProcesses procs;
+  procs.On("docker", {}, {testutil::ProcessAnswer::Exit(1)});
+  const std::string name = "vantrel-job-42";
+  for (ObjectKind kind : {ObjectKind::kContainer, ObjectKind::kNetwork}) {
+    const JobObject object{kind, name};
+    SCOPED_TRACE(describe(object));
+    EXPECT_EQ(holderOf(base::Context::Background(), "docker", "abc", object, procs), Holder::kNobody);
+    EXPECT_EQ(HolderID(base::Context::Background(), "docker", object, procs), "");
+    base::Error err = makeWay(base::Context::Background(), "docker", "abc", object, procs);
+    EXPECT_TRUE(err.ok()) << err.Message();
+  }
+  EXPECT_FALSE(procs.Calls().empty());
+  const auto rm = ::vantrel::runner::docker::RmArgs(name, ::vantrel::runner::docker::Flavour::kDocker);
+  EXPECT_TRUE(procs.Calls("docker", rm).empty());
+  EXPECT_TRUE(procs.Calls("docker", ::vantrel::runner::docker::NetworkRmArgs(name)).empty());
 }
 
 TEST(OwnedFakeTest, ListingFailuresAreReported) {
